CyImage::Decode reads the stored checksum and then throws it away. An image whose checksum is wrong therefore comes back with checksumDelta at 0, and calling Bytes on it writes a correct checksum, so the fault disappears without notice. A decoded image should carry its checksum offset, so that writing it again gives the same checksum as before. A wrong checksum must still not make Decode fail. The rule for what the checksum covers should be stated once for both directions, and Decode should no longer advance its read position by hand after each word.

Bytes and Decode are meant to be two directions of one layout, but they disagree about the last word. Bytes writes the sum of the section words plus checksumDelta. Decode reads that word into a local called checksum, uses the read only to learn whether four bytes are present, and returns. Nothing stores the value or compares it with anything.

The consequence is that checksumDelta does not survive a round trip. Decode assigns a fresh CyImage to image once the signature matches, so the field holds its default of 0 when the function returns true. Anyone who decodes an image with a wrong checksum and calls Bytes on the result gets an image with a right one. For a helper whose purpose includes producing spoilt images, a silent repair is a poor property, because a test built on the decoded image would then exercise the wrong case.

Take one section at 0x40000000 with the words 1, 2 and 3, and checksumDelta set to 1. The sum is 6, so Bytes stores 7. Under the present lines Decode returns true with checksumDelta 0, and a second call to Bytes stores 6. Under the new lines Decode computes 7 minus 6, keeps 1, and the second call stores 7 again.

The offset has to work modulo 2 to the 32, because the sum itself wraps. With the words 0xFFFFFFFF and 2 the sum is 1. If the stored checksum is 0, the difference is 0xFFFFFFFF, and adding that to 1 gives 0 again. Both operands are uint32_t, so the subtraction in Decode is exactly the inverse of the addition in Bytes and needs no special case for a checksum smaller than the sum.

Decode could instead return false when the checksum does not match, but I reject that. Decode is documented to leave the checksum unchecked, and false is reserved for data that is cut short or lacks the CY signature. Keeping the difference respects that contract: the caller still gets the image, and can look at checksumDelta if the checksum matters. A caller that decodes a wrong image does notice one thing, namely that the field is no longer 0 and that Bytes repeats the wrong value.

To compute the difference, Decode needs the same sum that Bytes accumulates inside its writing loop. I could add a second running total to the reading loop, but then the rule that only section words count, and not word counts, addresses or the entry, would exist twice. I prefer a small function, SectionSum, that goes over a vector of sections. Bytes calls it on its own sections and Decode calls it on the ones it has just read. It costs an extra pass over the words, which is irrelevant for test images, and the comment about coverage and wrapping moves to the function that implements the rule.

Moving the sum out of the writing loop does not alter what Bytes gives. The loop adds every word of every section, whatever count was written for it, and SectionSum visits the same words. That holds for a section whose count is replaced by wordCountOverride too, because the override affects only the count and the words still follow in full.

The other awkward part is how Decode tracks its position. The word lambda takes an offset but does not move it, so the caller adds 4 after the count, after the address, in the header of the word loop, and after the entry. A missed step would make the next read return the same four bytes again. Put has no such problem, because the vector remembers where its end is. Since I am changing the final read anyway, I give the reading side a matching helper, WordReader, which holds the bytes, the length and the position, and whose Take moves past each word it delivers.

Take keeps the bound of the lambda: it fails when at plus 4 is greater than length, so a word that ends exactly at the end of the data is accepted. It checks before it touches w, so a failed read leaves the target and the position as they are. The reader starts at 4, and the existing check for a length below 4 runs before it is constructed.

Truncation therefore behaves as it does now. With the three-word section above and control at 0x1C, the image is 36 bytes long: 4 for the header, 8 for the count and address, 12 for the words, and 4 each for the end mark, the entry and the checksum. Cut to 35 bytes, the last Take starts at 32, needs 36, and Decode returns false before it sets checksumDelta. Bytes after the checksum stay ignored, since nothing asks whether the reader has reached the end.

The device manager tests decode the bytes of VexaCore::FX3FirmwareFile. That firmware presumably carries a correct checksum over its section words, in which case checksumDelta is 0 there as it is today. This is worth confirming by running those tests, because a nonzero value would now pass through to anything they write from the decoded image.

A test should pin the round trip: build an image with a nonzero checksumDelta, decode its bytes, and expect a true result, the same delta, and identical bytes from a second call to Bytes. A second case with a sum that wraps guards the arithmetic, and a third with a correct checksum should give 0. It is also worth covering control with bit 0 set, where no entry is present, because the checksum then follows the end mark directly and the reader must not skip anything.

@@ -1,7 +1,8 @@
 /*
  * Serialises a CyImage and reads one back. Bytes and Decode walk one layout in the same order
  * (header, sections, a zero count as end mark, the entry when control bit 0 is clear, the
- * checksum), so a change to one needs the same change in the other. Cut shortens what Bytes gives.
+ * checksum), so a change to one needs the same change in the other. What the checksum covers is
+ * settled in SectionSum, which both use. Cut shortens what Bytes gives.
  */
 #include "support/usb/CyImage.h"
 
@@ -13,6 +14,37 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
+// The reading side of Put: takes words low byte first and moves past each one it takes.
+struct WordReader
+{
+    const uint8_t* bytes;
+    size_t length;
+    size_t at;
+
+    // False when fewer than four bytes are left; w and the position then stay as they were.
+    bool Take(uint32_t& w)
+    {
+        if (at + 4 > length)
+            return false;
+        w = 0;
+        for (int i = 0; i < 4; ++i)
+            w |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+        return true;
+    }
+};
+
+// The checksum covers section words alone, not counts, addresses or the entry, and wraps at
+// 32 bits.
+uint32_t SectionSum(const std::vector<CyImage::Section>& sections)
+{
+    uint32_t sum = 0;
+    for (const CyImage::Section& s : sections) {
+        for (uint32_t w : s.words)
+            sum += w;
+    }
+    return sum;
 }
 
 } // namespace
@@ -28,7 +60,6 @@
 std::vector<uint8_t> CyImage::Bytes() const
 {
     std::vector<uint8_t> out{'C', 'Y', control, type};
-    uint32_t sum = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         // An override changes just the written count; the section's own words still follow in
@@ -38,17 +69,13 @@
                              : static_cast<uint32_t>(s.words.size());
         Put(out, count);
         Put(out, s.address);
-        for (uint32_t w : s.words) {
+        for (uint32_t w : s.words)
             Put(out, w);
-            // The checksum covers section words alone, not counts, addresses or the entry, and
-            // wraps at 32 bits.
-            sum += w;
-        }
     }
     Put(out, 0);
     if ((control & 1) == 0)
         Put(out, entry);
-    Put(out, sum + checksumDelta);
+    Put(out, SectionSum(sections) + checksumDelta);
     return out;
 }
 
@@ -62,47 +89,42 @@
 
 bool CyImage::Decode(const uint8_t* bytes, size_t length, CyImage& image)
 {
-    auto word = [&](size_t at, uint32_t& w) {
-        if (at + 4 > length)
-            return false;
-        w = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-        return true;
-    };
     if (length < 4 || bytes[0] != 'C' || bytes[1] != 'Y')
         return false;
     // Reset once the signature matches, so a later failure leaves image partly filled.
     image = CyImage{};
     image.control = bytes[2];
     image.type = bytes[3];
-    size_t at = 4;
+    // The words start right after the four header bytes.
+    WordReader in{bytes, length, 4};
     for (;;) {
         uint32_t n = 0;
-        if (!word(at, n))
+        if (!in.Take(n))
             return false;
-        at += 4;
         if (n == 0)
             break;
         Section s{};
-        if (!word(at, s.address))
+        if (!in.Take(s.address))
             return false;
-        at += 4;
-        for (uint32_t i = 0; i < n; ++i, at += 4) {
+        for (uint32_t i = 0; i < n; ++i) {
             uint32_t w = 0;
-            if (!word(at, w))
+            if (!in.Take(w))
                 return false;
             s.words.push_back(w);
         }
         image.sections.push_back(std::move(s));
     }
     if ((image.control & 1) == 0) {
-        if (!word(at, image.entry))
+        if (!in.Take(image.entry))
             return false;
-        at += 4;
     }
     uint32_t checksum = 0;
     // The four checksum bytes must be present; bytes after them are ignored.
-    return word(at, checksum);
+    if (!in.Take(checksum))
+        return false;
+    // A wrong checksum is no failure: its offset is kept, so that Bytes writes the same one again.
+    image.checksumDelta = checksum - SectionSum(image.sections);
+    return true;
 }
 
 } // namespace VexaTest
